The "Use my location" test only ever places the computer in Zürich, which lies north and east, in the same time zone as the computer itself. A dialog that lost the sign of a latitude or longitude, or took the zone from the nearest place instead of from the computer, could still pass. Please also cover positions south of the equator and west of Greenwich, including a latitude of less than one degree south, in places whose standard offset differs from the computer's. Degrees, minutes, hemispheres, zone, place name and memo should be checked there.

The stand-in Location object publishes one position, latitude 47.37689 and longitude 8.54169, marked as being in Zürich. Both numbers are positive. The comment above them explains that they are 22.61 and 32.50 minutes past the degree and that 23 and 33 are expected, so rounding to the nearest minute is covered. The sign of a coordinate is not, because this object never reports a negative one.

That matters because CInit does not store a signed degree count. It keeps the magnitude in lat_deg, lat_min, lon_deg and lon_min, and the direction in the separate south and west bytes. Code that filled the four numbers correctly and left both flags at zero would be right for 47.37689 and 8.54169, and wrong for half of the globe in each direction. The most delicate value is a latitude between 0 and -1, where lat_deg is 0 and only the south flag can say that the place is southern.

The zone has a similar blind spot. The file's opening comment promises the computer's zone together with the nearest place's name, and use_location is documented in the same way. When the computer is in Zürich and is set to Zürich's zone, the two possible sources of the offset agree at +1. A dialog that took the offset from the nearest place would give the same number, so this position cannot tell the two apart. A position whose place keeps another standard offset can.

I therefore want three more positions, covering the south-west, the south-east and the north-west. The south-western one is -0.23, -78.52 in Quito: 0.23 degrees is 13.8 minutes, which rounds to 14, and 78.52 degrees is 78 degrees and 31.2 minutes, which rounds to 31. The expected fields are 0, 14, 78 and 31 with the hemispheres "SW". A dialog that dropped the signs would give the same four numbers with "NE" and fail. One that used Quito's own offset would give -5 instead of 1.0 and fail as well, whereas in Zürich both mistakes go unnoticed.

The other two rows are Windhoek at -22.56, 17.08, which becomes 22°34′ S 17°5′ E, and Reykjavík at 64.14, -21.91, which becomes 64°8′ N 21°55′ W. With only one flag set in each, a dialog that swapped south and west would be caught, which Quito alone cannot do. I choose values well away from half a minute, so that floating-point error cannot tip the rounding. The minutes also include fractions on both sides of one half, so truncating or always rounding up would fail somewhere in the table.

A table with a loop suits this better than three copies of a block, since the steps are the same and only the numbers change. The stand-in's latitude and longitude are public members exposed as properties, so moving the computer takes two assignments before the dialog asks. I compare the hemispheres as a two-letter text because the record only promises that south and west are nonzero, not that they are 1. The same text serves as the memo's source, so the memo also shows whether it was rebuilt from a record with the right flags.

For the name I compare with places::nearest_place and places::place_name instead of spelling out each city. The dialog is documented to use the nearest place of the list, and this keeps the check independent of how the data spells a name. Each position is within about a kilometre of its city's centre, so rounding to the minute should not change which place is nearest. I do not assert the zone name kept in chosen_place(), because the documentation is explicit about the offset but less so about that string.

The new cases belong before the refusal loop, while the manager still hands out a client and the client still answers. Leaving the stand-in at the last position afterwards is harmless: one refusal pass fails at GetClient and the other gets no answer, so neither should reach a location. SCOPED_TRACE names the hemispheres of a failing row. The opening comment should mention the wider coverage, and the remark beside the default position should say that it is only the starting point.

@@ -1,6 +1,7 @@
 // "Use my location" against a stand-in GeoClue2 service on a private bus: it answers (the
 // dialog takes the position to the minute, the computer's zone and the nearest place's
-// name), refuses, or stays silent (a line in the dialog; nothing changed).
+// name, also south of the equator, west of Greenwich and where the place keeps another zone),
+// refuses, or stays silent (a line in the dialog; nothing changed).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,7 +66,7 @@
 public:
     // 47.37689° is 47°22.61′ and 8.54169° is 8°32.50′. The first case expects 23 and 33 minutes,
     // so the dialog rounds to the nearest minute rather than truncating.
-    double latitude = 47.37689, longitude = 8.54169;  // in Zürich
+    double latitude = 47.37689, longitude = 8.54169;  // in Zürich, until a case moves it
 };
 
 void spin_until(const std::function<bool()>& done, int ms) {
@@ -82,6 +83,24 @@
     derive_angles(s);
     return s;
 }
+
+// The record's hemispheres as two letters: "NE", "SW". The flags are only promised to be nonzero.
+QString quarter_of(const CInit& s) {
+    return QString::fromLatin1(s.south != 0 ? "S" : "N") + QString::fromLatin1(s.west != 0 ? "W" : "E");
+}
+
+// Positions away from Zürich and the fields they give. Each place keeps another standard offset
+// than the computer's zone, Europe/Zurich.
+struct Elsewhere {
+    double latitude, longitude;
+    int lat_deg, lat_min, lon_deg, lon_min;
+    const char* quarter;
+};
+constexpr Elsewhere kElsewhere[] = {
+    {-0.23, -78.52, 0, 14, 78, 31, "SW"},  // Quito, 0°13.8′ 78°31.2′: only the flag says south
+    {-22.56, 17.08, 22, 34, 17, 5, "SE"},  // Windhoek, 22°33.6′ 17°4.8′
+    {64.14, -21.91, 64, 8, 21, 55, "NW"},  // Reykjavík, 64°8.4′ 21°54.6′
+};
 
 }  // namespace
 
@@ -132,6 +151,27 @@
         spin_until([&] { return client.stops >= 1; }, 2000);  // told without waiting for its answer
         EXPECT_GE(client.stops, 1);  // the service is told to stop locating
     }
+    for (const Elsewhere& there : kElsewhere) {
+        SCOPED_TRACE(there.quarter);
+        location.latitude = there.latitude;
+        location.longitude = there.longitude;
+        TForm2 d(a_record(), {QStringLiteral("memo")});
+        d.set_memo_source([](const CInit& r, const std::optional<PlaceChoice>&) { return QStringList{quarter_of(r)}; });
+        d.locator.use_bus(bus, kAllowedMs);
+        d.LocateButton.click();
+        spin_until([&] { return d.chosen_place().has_value(); }, 3000);
+        const CInit e = d.edited();
+        EXPECT_EQ(std::tuple(e.lat_deg, e.lat_min, e.lon_deg, e.lon_min),
+                  std::tuple(there.lat_deg, there.lat_min, there.lon_deg, there.lon_min))
+            << d.LocateNote.text().toStdString();
+        EXPECT_EQ(quarter_of(e), QString::fromLatin1(there.quarter));
+        EXPECT_EQ(d.Memo1.toPlainText(), QString::fromLatin1(there.quarter));
+        EXPECT_EQ(e.tz_hours, 1.0);  // still the computer's zone, not the place's
+        const std::optional<places::Place> nearest = places::nearest_place(there.latitude, there.longitude);
+        ASSERT_TRUE(nearest.has_value());
+        ASSERT_TRUE(d.chosen_place().has_value());
+        EXPECT_EQ(d.chosen_place()->name, places::place_name(*nearest));
+    }
     for (const bool refuse : {true, false}) {
         manager.refuse = refuse;
         // The first pass fails at GetClient. The second gets a client that never answers, so it
